Plain PNM files, and raw PGM and PPM files whose maximum value is not 255, are copied sample by sample, and once that copy starts nothing stops it. The read's time limit is documented as stopping decoders between their rows, but a large page of this kind runs to its end however late it is. Make these copied pages stop between rows with the usual time limit error once the deadline has passed. Also cut the per-sample work, since every grey or colour sample currently costs a division. Pixels, existing error texts and pages viewed in place must stay as they are.

I start with what happens to a PNM page that cannot be viewed where it lies. DecodePlain takes every plain file, and DecodeWideRaw takes the raw grey and colour files whose maximum value is not 255. Both allocate the page, loop over its rows, loop over the samples of a row, and hand the finished pixels to PageOf. Neither loop looks at Options after AllocatePixels, so once the copy has begun, only a damaged file can end it early.

That contradicts what PictureOptions promises. Its TimeLimit comment says that, past the limit, the page loop stops between pages and decoders stop between their rows, with an error naming the limit. A PNM file probably gives a single page, so the check between pages has no effect while that page decodes. A caller who sets a limit of a second and opens a plain PPM of a few hundred megabytes waits for the whole conversion.

The tool for the check already exists. PageMemory.h declares RequireTimeLeft, which throws quintrel::Error naming the time limit once Options.Deadline has passed. I call that function rather than compare clocks here, because the message then matches the one the rest of the program uses, and the meaning of an unset deadline stays in one place.

The simplest remedy is one RequireTimeLeft call in each of the two row loops. I prefer to have one loop instead. DecodePlain and DecodeWideRaw repeat the allocation, the row loop and the PageOf call, and they differ only in how a row gets its bytes. A DecodeRows template that owns the allocation, the deadline check and the result leaves each format with a function that fills one row. Any copied format that goes through DecodeRows then gets the check without its author having to remember it.

The check belongs before each row, not before each sample. The documented contract speaks of rows, and a clock reading per sample would probably cost more than the sample does. The first row is checked too, which matters because AllocatePixels may wait for room in the memory budget, and the deadline can pass during that wait. The consequence is that a page of one very wide row is checked once, before that row, and then finishes it. I accept that, since the page width is probably bounded by RequirePageSize.

The other half of the problem is how much work a sample costs. ToEightBits computes (Sample * 255 + MaxValue / 2) / MaxValue in 64-bit arithmetic for each sample, with a divisor known only at run time. Yet a page has at most MaxValue + 1 different valid samples, so a large page repeats the same few divisions millions of times. DecodePlain also asks Header.Bilevel() again for every sample, and DecodeWideRaw tests bytesPerSample for every sample, although neither answer can change within a page.

I replace ToEightBits with a small SampleScale class that holds a table with one entry per possible sample. Building the table unconditionally would be wrong for small pages: with a maximum of 65535 it takes 65536 divisions, even for a page of two pixels. The table is therefore built only when the page has more samples than MaxValue, that is, at least as many samples as the table has entries. Otherwise each sample is divided as it is today. With this rule a complete decode never performs more divisions than the present code does.

The range check has to stay in front of the lookup. A plain sample can have up to nine digits, and a raw byte can exceed a maximum such as 100, so an unchecked index would run past the table. SampleScale throws the same text as ToEightBits, "a sample of ... is above the maximum value ...", for the same samples. The table takes at most 65536 bytes. I do not reserve it from the memory budget, because it is negligible beside the pages the budget is meant for.

Plain PBM rows need a little care. The present code clears pixels->Stride bytes and then ORs bits into them, so the padding bits past the width are 0. I collect up to eight pixels in a local byte and store it once, starting from 0 each time, which leaves the padding bits at 0 as well. This writes (Width + 7) / 8 bytes per row. PageMemory.h says that this form of AllocatePixels gives rows of exactly the pixels' bytes, so no byte of the buffer is left unwritten. For a width of 10, pixel 9 still sets 0x40 in the second byte.

Take a plain PGM of 3 by 2 pixels with maximum 3 and the samples 0 1 2 3 0 1. Today the rows come out as 0, 85, 170 and 255, 0, 85, after six divisions. With the table, four divisions give 0, 85, 170 and 255, and the six lookups yield the same two rows. If Options.Deadline has already passed, the present code still returns that page, while the new code throws the time limit error before writing the first row.

Now take a raw PGM of 2 by 1 pixels with maximum 65535, whose first sample is the bytes 0x80 0x00. The page has two samples, which is not more than 65535, so no table is built. The sample is 32768, and (32768 * 255 + 32767) / 65535 gives 128 under both the present and the new lines. The high byte still comes first, and the choice between one and two bytes per sample is now made once, before the row loop starts.

The two decoders and DecodePnm need the same derived numbers: samples per row, samples in the page, bytes per sample, and bytes in a raw row. At present bytesPerSample is worked out in both DecodeWideRaw and DecodePnm. I put these on PnmHeader beside Channels(), so that the length check in DecodePnm and the loop that relies on it cannot drift apart. The arithmetic is unchanged, and so is the refusal of a file too short for its rows.

The branch that views rows in place gets no deadline check. It touches no pixel: it builds an ImageView over the held bytes and returns, so there are no rows to stop between. Adding a check there would make a read fail at a point where it has nothing left to do in this decoder. A short comment says so, because the absence would otherwise look like an oversight.

Tests should pin the deadline first: a plain PBM, a plain PGM and a raw PGM with a maximum other than 255 each throw when Options.Deadline lies in the past, while a raw PBM and a raw PGM with maximum 255 still decode. For the pixels, a page with exactly MaxValue samples and one with MaxValue + 1 samples cover both sides of the table rule and should agree with the rounding formula. A sample one above the maximum should give its present message on both sides of that rule. A plain PBM 10 pixels wide should show that its six padding bits are 0.

@@ -3,7 +3,8 @@
  * walks the numbers and comments, and ReadHeader records the kind, size, maximum value and where
  * the rows begin. DecodePnm checks the page size and the file's length before allocating anything.
  * Raw PBM files, and raw files whose maximum is exactly 255, are viewed in place, and the Page
- * keeps the held bytes alive. All other files are copied and their samples scaled to 8 bits.
+ * keeps the held bytes alive. All other files are copied row by row: DecodeRows checks the read's
+ * deadline before each row, and SampleScale brings grey and colour samples to 8 bits.
  */
 #include "PnmDecoder.h"
 
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <span>
 #include <string>
+#include <vector>
 
 namespace quintrel::pictures {
 namespace {
@@ -94,6 +96,12 @@
     bool Raw() const { return Kind >= '4'; }
     bool Bilevel() const { return Kind == '1' || Kind == '4'; }
     std::int64_t Channels() const { return Kind == '3' || Kind == '6' ? 3 : 1; }
+    std::int64_t SamplesPerRow() const { return Width * Channels(); }
+    std::int64_t Samples() const { return SamplesPerRow() * Height; }
+    // A raw grey or colour sample takes two bytes when the maximum does not fit in one.
+    std::int64_t BytesPerSample() const { return MaxValue > 255 ? 2 : 1; }
+    // The bytes of one row in a raw file; PBM packs 8 pixels into a byte and pads the last byte.
+    std::int64_t RawRowBytes() const { return Bilevel() ? (Width + 7) / 8 : SamplesPerRow() * BytesPerSample(); }
     PixelFormat Format() const
     {
         return Bilevel() ? PixelFormat::Mono1 : Channels() == 3 ? PixelFormat::RGB24 : PixelFormat::Grey8;
@@ -122,49 +130,92 @@
     return header;
 }
 
-std::uint8_t ToEightBits(std::int64_t Sample, std::int64_t MaxValue)
-{
-    if (Sample > MaxValue)
-        throw Error("a sample of " + std::to_string(Sample) + " is above the maximum value " + std::to_string(MaxValue));
+// Scales samples from 0 to MaxValue to 8 bits. A page with more samples than MaxValue looks them
+// up in a table, made with one division per value; a smaller page divides for each sample.
+class SampleScale {
+public:
+    SampleScale(std::int64_t MaxValue, std::int64_t Samples) : maxValue_(MaxValue)
+    {
+        if (Samples <= MaxValue) return;
+        table_.reserve(static_cast<std::size_t>(MaxValue) + 1);
+        for (std::int64_t sample = 0; sample <= MaxValue; ++sample) table_.push_back(Divide(sample));
+    }
+
+    // Throws for a sample above the maximum, which the table has no entry for.
+    std::uint8_t operator()(std::int64_t Sample) const
+    {
+        if (Sample > maxValue_)
+            throw Error("a sample of " + std::to_string(Sample) + " is above the maximum value " +
+                        std::to_string(maxValue_));
+        return table_.empty() ? Divide(Sample) : table_[static_cast<std::size_t>(Sample)];
+    }
+
+private:
     // Rounds to nearest: sample 1 of maximum 3 gives (255 + 1) / 3 = 85, and 65535 of 65535 gives
     // 255.
-    return static_cast<std::uint8_t>((Sample * 255 + MaxValue / 2) / MaxValue);
+    std::uint8_t Divide(std::int64_t Sample) const
+    {
+        return static_cast<std::uint8_t>((Sample * 255 + maxValue_ / 2) / maxValue_);
+    }
+
+    std::int64_t maxValue_;
+    std::vector<std::uint8_t> table_;
+};
+
+// Allocates the page and calls FillRow with each of its rows, top row first. The deadline is
+// checked before every row, the first included, since the allocation may have waited for memory.
+template <typename RowFiller>
+Page DecodeRows(const PnmHeader& Header, const PictureOptions& Options, RowFiller FillRow)
+{
+    auto pixels = AllocatePixels(Header.Width, Header.Height, Header.Format(), Options);
+    for (std::int32_t y = 0; y < pixels->Height; ++y) {
+        RequireTimeLeft(Options);
+        FillRow(pixels->Row(y));
+    }
+    return PageOf(std::move(pixels), 1, 0);
+}
+
+// Packs one row of a plain PBM. The most significant bit comes first, so pixel 9 sets 0x40 in
+// byte 1, and the padding bits past the width stay 0.
+void PackBits(Tokens& In, std::int64_t Width, std::uint8_t* Row)
+{
+    for (std::int64_t first = 0; first < Width; first += 8) {
+        const std::int64_t count = std::min<std::int64_t>(8, Width - first);
+        std::uint8_t bits = 0;
+        for (std::int64_t i = 0; i < count; ++i)
+            if (In.Bit()) bits |= static_cast<std::uint8_t>(0x80 >> i);
+        *Row++ = bits;
+    }
 }
 
 Page DecodePlain(Bytes File, const PnmHeader& Header, const PictureOptions& Options)
 {
-    auto pixels = AllocatePixels(Header.Width, Header.Height, Header.Format(), Options);
     Tokens tokens(File, Header.RowsAt);
-    const std::int64_t samples = Header.Width * Header.Channels();
-    for (std::int32_t y = 0; y < pixels->Height; ++y) {
-        std::uint8_t* row = pixels->Row(y);
-        // Bilevel rows are cleared first because bits are ORed in, and the padding bits past the
-        // width stay 0.
-        if (Header.Bilevel()) std::fill_n(row, pixels->Stride, std::uint8_t{0});
-        for (std::int64_t i = 0; i < samples; ++i) {
-            if (Header.Bilevel()) {
-                // The most significant bit comes first, so pixel 9 sets 0x40 in byte 1.
-                if (tokens.Bit()) row[i / 8] |= static_cast<std::uint8_t>(0x80 >> (i % 8));
-            } else {
-                row[i] = ToEightBits(tokens.Number("sample"), Header.MaxValue);
-            }
-        }
-    }
-    return PageOf(std::move(pixels), 1, 0);
-}
-
+    if (Header.Bilevel())
+        return DecodeRows(Header, Options, [&](std::uint8_t* Row) { PackBits(tokens, Header.Width, Row); });
+
+    const SampleScale scale(Header.MaxValue, Header.Samples());
+    const std::int64_t samples = Header.SamplesPerRow();
+    return DecodeRows(Header, Options, [&](std::uint8_t* Row) {
+        for (std::int64_t i = 0; i < samples; ++i) Row[i] = scale(tokens.Number("sample"));
+    });
+}
+
+// Raw rows have no padding, so one pointer walks the samples of the whole page.
 Page DecodeWideRaw(Bytes File, const PnmHeader& Header, const PictureOptions& Options)
 {
-    auto pixels = AllocatePixels(Header.Width, Header.Height, Header.Format(), Options);
-    const std::int64_t bytesPerSample = Header.MaxValue > 255 ? 2 : 1;
-    const std::int64_t samples = Header.Width * Header.Channels();
+    const SampleScale scale(Header.MaxValue, Header.Samples());
+    const std::int64_t samples = Header.SamplesPerRow();
     const std::uint8_t* in = File.data() + Header.RowsAt;
-    for (std::int32_t y = 0; y < pixels->Height; ++y) {
-        std::uint8_t* row = pixels->Row(y);
-        for (std::int64_t i = 0; i < samples; ++i, in += bytesPerSample)
-            row[i] = ToEightBits(bytesPerSample == 2 ? in[0] << 8 | in[1] : in[0], Header.MaxValue);
-    }
-    return PageOf(std::move(pixels), 1, 0);
+    if (Header.BytesPerSample() == 1) {
+        return DecodeRows(Header, Options, [&](std::uint8_t* Row) {
+            for (std::int64_t i = 0; i < samples; ++i) Row[i] = scale(*in++);
+        });
+    }
+    return DecodeRows(Header, Options, [&](std::uint8_t* Row) {
+        // The high byte of a two-byte sample comes first.
+        for (std::int64_t i = 0; i < samples; ++i, in += 2) Row[i] = scale(in[0] << 8 | in[1]);
+    });
 }
 
 } // namespace
@@ -180,16 +231,14 @@
     if (!header.Raw()) {
         // A plain PBM spends at least a digit on a pixel, the others a digit and a space
         // on a sample: a file too short for its page is refused before the page is made.
-        const auto samples = static_cast<std::uint64_t>(header.Width * header.Height * header.Channels());
+        const auto samples = static_cast<std::uint64_t>(header.Samples());
         // For example, a plain 3×2 PGM has 6 samples and needs at least 11 bytes ("0 0 0 0 0 0");
         // this is only a lower bound, and decoding can still fail.
         if (left < (header.Bilevel() ? samples : 2 * samples - 1)) throw Error("the file ends before its last row");
         return DecodePlain(bytes, header, Options);
     }
 
-    const std::int64_t bytesPerSample = header.MaxValue > 255 ? 2 : 1;
-    const std::int64_t rowBytes =
-        header.Bilevel() ? (header.Width + 7) / 8 : header.Width * header.Channels() * bytesPerSample;
+    const std::int64_t rowBytes = header.RawRowBytes();
     // Dividing instead of multiplying avoids overflow: a raw PBM 10 pixels wide has 2-byte rows,
     // so 3 rows need 6 bytes.
     if (static_cast<std::uint64_t>(header.Height) > left / static_cast<std::uint64_t>(rowBytes))
@@ -198,7 +247,8 @@
         // PBM's 1 is black, the bars' bit.
         const ImageView view(bytes.data() + header.RowsAt, static_cast<std::int32_t>(header.Width),
                              static_cast<std::int32_t>(header.Height), rowBytes, header.Format(), 1);
-        // Passing File to the Page keeps the bytes alive under the view.
+        // Passing File to the Page keeps the bytes alive under the view. No row is decoded here,
+        // so there is no point at which to check the deadline.
         return Page(view, 1, 0, std::move(File));
     }
     return DecodeWideRaw(bytes, header, Options);
